The serial-packets case reports the share of packets cut exactly, but a low share explains nothing. A packet cut in two, one run together with a neighbour and one that never fully arrived all look alike. The window's packet start times are not judged either.

A packet also counts as a miss when the far end wrote the next one right behind it, which is no fault of the window.

Judge only packets written clear of both neighbours. Report how the misses went wrong and how far start times are off, and describe the first ten misses on stderr. Existing keys keep their names.

The case reduces each packet written apart to one boolean, `isExact`, and the printed line keeps only the percentage made from it. If `packets_exact` falls, the line cannot say whether the window ended packets too early, ended them too late or never received them. Those are three different faults, so whoever reads a bad figure has to instrument the program before starting to look for the cause.

There is also a fault in which packets are judged. The comment on `kApartNs` says that packets written at least that long after the one before must be cut exactly, whatever scheduling did to the writes. The loop tests only the distance to the previous packet. However, the end of a packet depends on the distance to the next one, because the window closes a packet only once `kGapMs`, 10 ms, has passed in silence.

Suppose a stall makes the far end write four packets at 0, 45, 50 and 75 ms. The second packet is 45 ms after the first, so it counts as apart, but the third follows after 5 ms and the window is right to join the two. The third packet is not counted, and the fourth is apart and cut well. The present lines give `packets_apart=2` and `packets_exact=50.00`, although the window made no mistake.

With a test on both sides, the second packet no longer counts, because the next write is only 5 ms away. The fourth has no successor and is 25 ms clear of the third, so it is the only one judged. The result is `packets_apart=1` and `packets_exact=100.00`. The first packet stays out of the count as it does now, since `i > 0` already excludes it.

This moves an existing figure on purpose. On a busy host `packets_apart` can be lower than before, and `packets_exact` can be higher for the same behaviour of the window. Results from before and after are therefore strictly comparable only when the writes kept their spacing. I accept that, because the present figure charges the window for the scheduling that the comment promises to leave out.

For the misses I want one outcome per packet, so that the exact, split, joined and lost packets add up to `packets_apart`. A packet is lost when it ends beyond the bytes the window received. It is split when one of the window's packets begins inside it. Otherwise it is whole but shares a window packet with a neighbour, so it is joined. A packet that is both split and joined counts as split. Independent counters would show that overlap, but their sum would then say nothing.

Take a packet of 40 bytes at offset 100. If the window's packets begin at 100 and 116, the present code finds 116 where it wants 140, and only `exact` fails to rise. The new lines find a start at 116, before the end at 140, and call it split. If instead one window packet covers 100 to 170, the next start is past 140 and the packet is joined. The neighbour from 140 to 170 has no window packet beginning at its offset, so it is joined too.

The set of starts and the separate vector of answer times hold the same offsets twice. `cuts` is already ordered by offset, because each entry takes the running total `received` as its offset before that total grows. Binary searches in `cuts` can therefore answer both questions, and `<set>` is no longer needed. The exactness test becomes a window packet at the same offset with the same length. That agrees with the old test, since each packet begins where the one before it ended.

The start time comes with the signal already: the second argument of `packetEnded` is when the first byte was read, in µs since the epoch, and the present lambda leaves it unnamed. It helps to explain the other figures, since a window that reads late is likely to cut badly. The far end's `atNs` is on the monotonic clock, so it cannot be compared with that value directly. I have the far end read `CLOCK_REALTIME` as well, immediately before the write, and compare the two times.

The alternative is to compare the spacing of successive packets, which needs no common clock. It would hide a constant lateness, though, and that is the first thing I would want to know. The direct comparison relies on the receive model taking its time from the system's clock. That is probably so, but it still has to be checked in the engine. A clock stepped during the run would also show up as an error. The far end's answer times keep the monotonic difference, so neither point touches those.

A judged packet that has no window packet at its offset has no start time to compare. Leaving it out would let the percentiles improve as the cutting got worse, so it counts as `kUntimedMs` and is also counted on its own, as answers already are. Packets that are not apart are left out of the start figures, because joining those can be correct.

Counts still do not lead to a particular packet, so I describe the first misses on stderr with their index, length, spacing and outcome. Ten are enough. If a byte is lost in the middle of the stream, the offsets after it shift and nearly every later packet misses, so a full list would be noise while its beginning is the useful part. The text goes out after the result line, and stdout still carries that one line of pairs.

The new pairs stand beside the ones they explain, and the existing keys keep their names and their order relative to each other. A reader that looks values up by key is unaffected, while one that counted positions would have to change. `Written` grows by one field and crosses the pipe as raw memory. That is safe because both sides size it with `sizeof(Written)` and the far end is a fork of the same program.

Moving the scoring out of `RunPacketsCase` into a function of its inputs makes it possible to check without a window. A check should pin down the four writes above, the split and joined examples at offset 100, and a packet that ends past `received`. It should also confirm that the outcomes sum to `packets_apart`. An empty `cuts` deserves a case as well: every judged packet must then be lost and its start untimed.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "bench_settings.h"
@@ -43,8 +42,9 @@
 constexpr int kDefaultPackets = 4000;
 constexpr int64_t kStepNs = 25'000'000;
 constexpr int kGapMs = 10;
-// Packets written at least this long after the one before are the ones that must be cut
-// exactly: well clear of the gap, whatever the machine's scheduling did to the writes.
+// Packets written at least this long after the one before, and as long before the one after,
+// are the ones that must be cut exactly: well clear of the gap on both sides, whatever the
+// machine's scheduling did to the writes.
 constexpr int64_t kApartNs = 20'000'000;
 // The window asks once every this many packets it received.
 constexpr int kAskEvery = 20;
@@ -52,8 +52,11 @@
 // its own; the next packet follows the answer by a step.
 constexpr int64_t kAnswerMinNs = 20'000'000;
 constexpr int64_t kAnswerMaxNs = 45'000'000;
-// An answer the window timed on another packet, or not at all, counts this far off.
+// A start or an answer the window timed on another packet, or not at all, counts this far off.
 constexpr double kUntimedMs = 1e6;
+// Of the packets not cut exactly, this many at most are described on stderr: once a byte is
+// lost nearly every later packet misses, and the first ones tell where it began.
+constexpr size_t kMissesTold = 10;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "portvane_bench: serial-packets: %s\n", what);
@@ -73,9 +76,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The system's clock in µs since the epoch, as the window gives the time of a first byte.
+int64_t WallUs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
 // One packet as the far end wrote it, by its own clock.
 struct Written {
     int64_t atNs = 0;        // just before the write
+    int64_t wallUs = 0;      // the same moment by the system's clock
     int64_t requestNs = -1;  // for an answer: when the request it answers was read
     uint32_t length = 0;
 };
@@ -86,7 +97,7 @@
 
 // The far end: writes `packets` packets a step apart and answers each request (a byte 13 from
 // the window) with a packet of its own after a delay, until the packets are all out; then
-// sends back what it wrote, each packet's time, and the bytes.
+// sends back what it wrote, each packet's times, and the bytes.
 [[noreturn]] void FarEnd(int fd, int packets, int controlFd, int resultFd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char go = 0;
@@ -111,10 +122,11 @@
             packet[i] = static_cast<uint8_t>(byte(random));
         }
         const int64_t at = NowNs();
+        const int64_t wallUs = WallUs();
         if (!Send(fd, packet, n)) {
             ::_exit(5);
         }
-        written.push_back({at, askedNs, n});
+        written.push_back({at, wallUs, askedNs, n});
         stream.insert(stream.end(), packet, packet + n);
     };
     while (sent < packets || answerNs >= 0) {
@@ -190,12 +202,150 @@
     return r;
 }
 
-// A packet as the window cut it: where it begins in the stream, its length, its answer time.
+// A packet as the window cut it: where it begins in the stream, its length, when its first
+// byte was read (µs since the epoch), its answer time.
 struct Cut {
     uint64_t offset = 0;
     uint64_t length = 0;
+    int64_t firstUs = 0;
     int64_t answerUs = -1;
 };
+
+// How the window cut a packet the far end wrote.
+enum class Outcome {
+    Exact,   // one packet of the window's, from its first byte to its last
+    Split,   // a packet of the window's begins inside it
+    Joined,  // in one piece, but in one packet with bytes of a neighbour
+    Lost,    // it ends past the last byte the window received
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Exact:
+            return "cut exactly";
+        case Outcome::Split:
+            return "split";
+        case Outcome::Joined:
+            return "joined with a neighbour";
+        case Outcome::Lost:
+            return "not received whole";
+    }
+    return "";
+}
+
+// A packet written apart that was not cut exactly.
+struct Miss {
+    size_t index = 0;  // among the packets written
+    Outcome outcome = Outcome::Lost;
+};
+
+// The window's packets held against those the far end wrote.
+struct Score {
+    int apart = 0;                    // packets written clear of both neighbours
+    std::vector<Miss> misses;         // those of them not cut exactly, in order
+    std::vector<double> startErrMs;   // one for each packet apart
+    int startsUntimed = 0;            // packets apart where none of the window's begins
+    std::vector<double> answerErrMs;  // one for each answer
+    int answersUntimed = 0;
+
+    int Exact() const { return apart - static_cast<int>(misses.size()); }
+    int Missed(Outcome how) const {
+        return static_cast<int>(std::count_if(misses.begin(), misses.end(),
+                                              [how](const Miss& m) { return m.outcome == how; }));
+    }
+};
+
+// Whether packet `i` was written clear of the one before and of the one after: a packet close
+// behind it belongs to the same packet by the gap, however well the window cuts. The first
+// packet has none before it and is not judged.
+bool IsApart(const std::vector<Written>& wrote, size_t i) {
+    if (i == 0 || wrote[i].atNs - wrote[i - 1].atNs < kApartNs) {
+        return false;
+    }
+    return i + 1 == wrote.size() || wrote[i + 1].atNs - wrote[i].atNs >= kApartNs;
+}
+
+// The window's packet that begins at `offset`; nullptr when none does. `cuts` is in the order
+// of the stream.
+const Cut* CutAt(const std::vector<Cut>& cuts, uint64_t offset) {
+    const auto found =
+        std::lower_bound(cuts.begin(), cuts.end(), offset,
+                         [](const Cut& cut, uint64_t at) { return cut.offset < at; });
+    return found != cuts.end() && found->offset == offset ? &*found : nullptr;
+}
+
+// How the window cut the `length` bytes at `offset`. A packet both split and joined counts as
+// split, so that each packet has one outcome.
+Outcome OutcomeOf(const std::vector<Cut>& cuts, uint64_t received, uint64_t offset,
+                  uint64_t length) {
+    const Cut* cut = CutAt(cuts, offset);
+    if (cut && cut->length == length) {
+        return Outcome::Exact;
+    }
+    const uint64_t end = offset + length;
+    if (end > received) {
+        return Outcome::Lost;
+    }
+    const auto next =
+        std::upper_bound(cuts.begin(), cuts.end(), offset,
+                         [](uint64_t at, const Cut& c) { return at < c.offset; });
+    return next != cuts.end() && next->offset < end ? Outcome::Split : Outcome::Joined;
+}
+
+Score ScoreCuts(const std::vector<Written>& wrote, const std::vector<Cut>& cuts,
+                uint64_t received) {
+    Score score;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < wrote.size(); ++i) {
+        const Written& packet = wrote[i];
+        const Cut* cut = CutAt(cuts, offset);
+        if (IsApart(wrote, i)) {
+            ++score.apart;
+            const Outcome outcome = OutcomeOf(cuts, received, offset, packet.length);
+            if (outcome != Outcome::Exact) {
+                score.misses.push_back({i, outcome});
+            }
+            if (cut) {
+                const double lateUs = static_cast<double>(cut->firstUs - packet.wallUs);
+                score.startErrMs.push_back(std::fabs(lateUs) / 1e3);
+            } else {
+                score.startErrMs.push_back(kUntimedMs);
+                ++score.startsUntimed;
+            }
+        }
+        if (packet.requestNs >= 0) {
+            const double farMs = static_cast<double>(packet.atNs - packet.requestNs) / 1e6;
+            if (cut && cut->answerUs >= 0) {
+                const double windowMs = static_cast<double>(cut->answerUs) / 1e3;
+                score.answerErrMs.push_back(std::fabs(windowMs - farMs));
+            } else {
+                score.answerErrMs.push_back(kUntimedMs);
+                ++score.answersUntimed;
+            }
+        }
+        offset += packet.length;
+    }
+    return score;
+}
+
+// Describes the first misses on stderr, beside the line of figures on stdout.
+void TellMisses(const std::vector<Written>& wrote, const std::vector<Miss>& misses) {
+    const size_t told = std::min(misses.size(), kMissesTold);
+    for (size_t i = 0; i < told; ++i) {
+        const size_t index = misses[i].index;  // never the first packet: see IsApart
+        const double sinceMs =
+            static_cast<double>(wrote[index].atNs - wrote[index - 1].atNs) / 1e6;
+        std::fprintf(stderr,
+                     "portvane_bench: serial-packets: packet %zu (%u bytes, %.1f ms after the one "
+                     "before): %s\n",
+                     index, wrote[index].length, sinceMs, OutcomeText(misses[i].outcome));
+    }
+    if (misses.size() > told) {
+        std::fprintf(stderr, "portvane_bench: serial-packets: and %zu more not cut exactly\n",
+                     misses.size() - told);
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -242,8 +392,8 @@
         int unasked = 0;
         QObject::connect(
             &w.Session, &pv::SessionEngine::packetEnded, &w,
-            [&](const QByteArray& bytes, qint64, qint64 answerUs) {
-                cuts.push_back({received, static_cast<uint64_t>(bytes.size()), answerUs});
+            [&](const QByteArray& bytes, qint64 firstUs, qint64 answerUs) {
+                cuts.push_back({received, static_cast<uint64_t>(bytes.size()), firstUs, answerUs});
                 received += static_cast<uint64_t>(bytes.size());
                 got.insert(got.end(), bytes.begin(), bytes.end());
                 if (answerUs < 0 && ++unasked == kAskEvery) {
@@ -282,53 +432,27 @@
     far.Kill();
     QDir(QString::fromLocal8Bit(configDir)).removeRecursively();
 
-    // Where the window's packets begin, and their answer times.
-    std::set<uint64_t> starts;
-    std::vector<std::pair<uint64_t, int64_t>> answers;  // (offset, answer µs) by offset
-    for (const Cut& c : cuts) {
-        starts.insert(c.offset);
-        answers.emplace_back(c.offset, c.answerUs);
-    }
-    starts.insert(received);
-    int apart = 0;
-    int exact = 0;
-    std::vector<double> answerErrMs;
-    int untimed = 0;
-    uint64_t offset = 0;
     const std::vector<Written>& wrote = record->packets;
-    for (size_t i = 0; i < wrote.size(); ++i) {
-        const uint64_t end = offset + wrote[i].length;
-        // Cut exactly: the window's packets begin here and right after, none in between.
-        const auto next = starts.upper_bound(offset);
-        const bool isExact = starts.count(offset) && next != starts.end() && *next == end;
-        if (i > 0 && wrote[i].atNs - wrote[i - 1].atNs >= kApartNs) {
-            ++apart;
-            exact += isExact;
-        }
-        if (wrote[i].requestNs >= 0) {
-            const double farMs = static_cast<double>(wrote[i].atNs - wrote[i].requestNs) / 1e6;
-            const auto found = std::lower_bound(answers.begin(), answers.end(),
-                                                std::make_pair(offset, int64_t{-1}));
-            if (found != answers.end() && found->first == offset && found->second >= 0) {
-                answerErrMs.push_back(std::fabs(static_cast<double>(found->second) / 1e3 - farMs));
-            } else {
-                answerErrMs.push_back(kUntimedMs);
-                ++untimed;
-            }
-        }
-        offset = end;
-    }
+    const Score score = ScoreCuts(wrote, cuts, received);
 
     KeyLine line;
     line.Add("case", "%s", "serial-packets");
     line.Add("packets_written", "%zu", wrote.size());
-    line.Add("packets_apart", "%d", apart);
-    line.Add("packets_exact", "%.2f", apart > 0 ? 100.0 * exact / apart : NAN);
+    line.Add("packets_apart", "%d", score.apart);
+    line.Add("packets_exact", "%.2f",
+             score.apart > 0 ? 100.0 * score.Exact() / score.apart : NAN);
+    // The rest of the packets apart, by what went wrong.
+    line.Add("packets_split", "%d", score.Missed(Outcome::Split));
+    line.Add("packets_joined", "%d", score.Missed(Outcome::Joined));
+    line.Add("packets_lost", "%d", score.Missed(Outcome::Lost));
     line.Add("packets_cut", "%zu", cuts.size());
-    line.Add("answers", "%zu", answerErrMs.size());
-    line.Add("answers_untimed", "%d", untimed);
-    line.Add("answer_err_p50_ms", "%.2f", Percentile(answerErrMs, 0.50));
-    line.Add("answer_err_p99_ms", "%.2f", Percentile(answerErrMs, 0.99));
+    line.Add("starts_untimed", "%d", score.startsUntimed);
+    line.Add("start_err_p50_ms", "%.2f", Percentile(score.startErrMs, 0.50));
+    line.Add("start_err_p99_ms", "%.2f", Percentile(score.startErrMs, 0.99));
+    line.Add("answers", "%zu", score.answerErrMs.size());
+    line.Add("answers_untimed", "%d", score.answersUntimed);
+    line.Add("answer_err_p50_ms", "%.2f", Percentile(score.answerErrMs, 0.50));
+    line.Add("answer_err_p99_ms", "%.2f", Percentile(score.answerErrMs, 0.99));
     line.Add("written", "%zu", record->stream.size());
     line.Add("discarded", "%lld",
              static_cast<long long>(record->stream.size()) - static_cast<long long>(received));
@@ -336,6 +460,7 @@
     line.Add("in_order", "%s", got == record->stream ? "yes" : "no");
     line.Add("host_wake_us", "%.1f", HostWakeUs());
     line.Print();
+    TellMisses(wrote, score.misses);
     return 0;
 }
 
